When a join file is written with groups, the only thing checked about the grouping is that it has as many entries as the table has records. A grouping found from another field, from another table of the same size, or before the records were reordered is accepted. Records are then ranked against quartiles that are not theirs, or marked "No value" although they have one, and nothing warns the user. Such a grouping should be refused with a message that says to find the groups again, and an earlier join file should stay. Groups that do fit must give the same file as today.

The grouped path of `WriteJoinFile` trusts its `groups` argument almost completely. Before the file is opened, it compares `groupOf.size()` with the record count, and the comment there admits that nothing else is compared. In the loop, `groupOf` is indexed by record number, and the group found there supplies the quartiles and fences for the rank and the note. If the grouping describes other values, or the same values in other positions, the output looks normal and is wrong.

The existing digest does not help here. It is a plain sum of per-value parts, and its comment says that it does not depend on order. That suits whole-field ranks, because a value has the same rank wherever its record stands. A grouping is positional, though, so a reordered table passes the digest while every entry of `groupOf` may point to the wrong group.

Take six records with the values 1, 2, 3, 10, 20, 30, where the first three records are in group A and the last three in group B. The table is then rewritten in descending order and analysed again, but the old grouping is passed. Record 1 now holds 30 and is ranked against group A, whose quartiles lie between 1 and 3, so it gets rank 4. Record 6 holds 1 and is ranked against group B, whose quartiles are at least 10, so it gets rank 1. The record count is still 6 and the digest of the field is unchanged, so the present code has no reason to object.

The second example concerns the branch for a negative group. Suppose a grouping is found while record 2 is empty and left out, so `groupOf[1]` is -1. The cell is later filled with 15 and the field is analysed again. The loop sees a value, so `noValue` is false, but `summary` is `nullptr` and `WriteNoValueLine` is called. The file then says "No value" for a record whose cell holds 15, and it drops the value text as well.

What has to be true is that each group, as assigned by `groupOf`, holds exactly the values it was described from. `GroupSummary::results` carries those values in `SortedValues`, and `ValueDigestPart` is already computed for each record with a value. I therefore keep one running sum per group beside the whole one, and compare each with `ValuesDigest` of that group's `SortedValues` at the end. In the first example, group A collects the parts of 30, 20 and 10, while its own digest comes from 1, 2 and 3, so the grouping is refused.

The per-group sums alone miss the second example. The groups never contained record 2, so each of them can still match its own digest. For that case I use a flag, `groupsFit`, which becomes false when a record with a value has a negative group. The opposite case needs no flag: a record that is now empty but was assigned to a group contributes nothing, so that group's sum falls short of the expected digest.

I considered comparing `TablePath` of each group with the path in `results`. That would catch a grouping from another table, but not one from another field of the same table, because the `GroupSummary` documentation leaves `FieldName` to the caller. It would also miss the reordered table, whose path is the same. Comparing the values covers these situations with one rule, so a path check would add little beyond an earlier refusal.

I also considered pooling the digests of all groups and comparing the total with `results.ValuesDigest` before opening the file. It would be cheap, but it shares the blindness to order. It could also change which message a user gets. If the table's values have changed since the analysis and the groups were found afterwards, the useful advice is to press Do It again, and an early check would blame the groups instead. So the new check runs after the whole-field digest has matched, and that message keeps its precedence.

For the same reason, a negative group on a record with a value does not end the loop at once. The loop still lays out a line for the record, exactly as now, but the file can no longer be committed. Deciding at the end costs a full pass over the table in the refused case, which I accept because it should be rare. Refusal calls `file.cancel()`, and `SafeFile` only replaces the target on commit, so an earlier join file stays.

Only calls that pass a grouping are affected. The `groups` parameter defaults to `nullptr`; the vector of sums is then empty and the new check is skipped. For a fitting grouping the lines come from the same writers with the same arguments. The extra work is one addition per grouped value and one pass over the groups' sorted values. The refusal gets its own text, because the present one says that the groups come from another table, which would mislead someone who only changed the field. A grouping of the wrong size still gets the present text before anything is opened.

The check relies on callers passing the groups with their `SortedValues` intact, as the `GroupSummary` documentation describes. The join window probably passes what `AnalyseGroups` returns, but it is worth confirming that nothing strips the values before they reach a worker, as `JoinSummary` does for the whole-field results. Two comments also need correcting: the one at the count check and the summary at the top that lists the conditions for a commit.

Tests should pin down a grouping made from a second numeric field of the same table, a table reordered after grouping, and a record filled in after it was left out. Each should give `written` false, a message naming the value field, and an untouched earlier file. A group of fewer than three records deserves a case too, since its values are checked although it has no quartiles. A matching grouping must still be written, and values changed since the analysis must still produce the Do It message even when groups are passed.

@@ -3,7 +3,8 @@
  * and decides whether that analysis still fits the table. WriteJoinFile first applies JoinRefusal
  * and further checks. It then lays out one line per record in a memory block that goes to a
  * SafeFile whenever it is full. It commits only when every value converted and their digest
- * matches the analysed one. Ranks come from the whole field's results or, with a grouping, from
+ * matches the analysed one; with a grouping, each group must also hold the very values it was
+ * described from. Ranks come from the whole field's results or, with a grouping, from
  * the record's own group. JoinSummary slims results for a worker, and CountJoinClasses counts how
  * values spread over ranks and notes.
  */
@@ -20,9 +21,38 @@
 
 #include <QFileInfo>
 
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace quarvel {
+
+namespace {
+
+// Whether each group was described from the values its records hold now. digests has one sum of
+// value parts per group, in the order of groups.groups, gathered from the records that groupOf
+// assigns to it. Groups too small to be described are compared too: their records would
+// otherwise get the too-few note on the word of a grouping that does not fit.
+bool GroupsHoldValues(const GroupsOutcome& groups, const std::vector<std::uint64_t>& digests) {
+    for (std::size_t i = 0; i < groups.groups.size(); ++i) {
+        if (ValuesDigest(groups.groups[i].results.SortedValues) != digests[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// What is said when the groups have the table's record count but not its values: they were found
+// from another field or table, or before the records were changed or put in another order.
+QString GroupsMisfitMessage(const QString& fieldName) {
+    return QStringLiteral("The groups were not found from the values that the records now hold "
+                          "in the field %1, so the records cannot be ranked within them.\r\n"
+                          "Find the groups of this table and field again, then write the join "
+                          "file.")
+        .arg(fieldName);
+}
+
+} // namespace
 
 std::optional<QString> JoinRefusal(const Table* table, int valueField,
                                    const AnalysisResults& results) {
@@ -65,8 +95,8 @@
         outcome.message = *family;
         return outcome;
     }
-    // Only the record count is compared, so groups must come from AnalyseGroups on this same
-    // table.
+    // Only the record count is compared here. Whether each group holds the values of its records
+    // is known once they have all been read, so that is decided before the commit.
     if (groups != nullptr &&
         groups->groupOf.size() != static_cast<std::size_t>(table.recordCount())) {
         outcome.message = QStringLiteral("The groups were found in another table, so they do not "
@@ -104,6 +134,11 @@
     // The digest is a plain sum of per-value parts, so it does not depend on order; records
     // without a value add nothing.
     std::uint64_t digest = 0;
+    // The same sum for each group. A grouping goes by record number, so it can be wrong for
+    // records that were only put in another order, which the whole sum does not show.
+    std::vector<std::uint64_t> groupDigests(groups == nullptr ? 0 : groups->groups.size());
+    // Turns false when a record with a value belongs to no group; no group's sum shows that.
+    bool groupsFit = true;
     constexpr int kAhead = 32;
     for (int record = 0; record < count; ++record) {
         // The next records' cells are asked for early: two cells a record, far apart in a
@@ -134,7 +169,8 @@
                                              "it again, then write the join file.");
             return outcome;
         }
-        digest += noValue ? 0 : ValueDigestPart(*v);
+        const std::uint64_t digestPart = noValue ? 0 : ValueDigestPart(*v);
+        digest += digestPart;
         // room is the space reserved for this record's line; flushing first when it would not fit
         // keeps used + room within the block.
         const std::size_t room = JoinLineRoom(relate.size(), value.size());
@@ -171,9 +207,16 @@
             // Ranked within the record's own group when that has the records to be described; a
             // record left out of the analysis has no group.
             const std::int32_t group = groups->groupOf[static_cast<std::size_t>(record)];
-            // A record whose groupOf is -1 belongs to no group and gets a no-value line.
-            const GroupSummary* summary =
-                group < 0 ? nullptr : &groups->groups[static_cast<std::size_t>(group)];
+            const GroupSummary* summary = nullptr;
+            if (group < 0) {
+                // The record has a value here, but the grouping left it out as one without. Its
+                // line is still laid out, and the file is refused after the last record.
+                groupsFit = false;
+            } else {
+                const std::size_t index = static_cast<std::size_t>(group);
+                summary = &groups->groups[index];
+                groupDigests[index] += digestPart;
+            }
             if (summary == nullptr) {
                 end = WriteNoValueLine(start, record + 1, relate);
             } else if (!summary->described) {
@@ -197,6 +240,13 @@
                            "so its quartiles do not fit them.\r\nPress Do It in the main window "
                            "for this table and field first, then write the join file.")
                 .arg(table.fieldName(valueField));
+        return outcome;
+    }
+    // The values are the analysed ones; now each must also be in the group it was ranked in. This
+    // comes second, so that changed values are reported as such and not blamed on the groups.
+    if (groups != nullptr && (!groupsFit || !GroupsHoldValues(*groups, groupDigests))) {
+        file.cancel();
+        outcome.message = GroupsMisfitMessage(table.fieldName(valueField));
         return outcome;
     }
     // A stop asked for after the last flush still discards the file.
